When a filter description already lists its own patterns the way the common dialog writes them, as in "Levels (*.a;*.b)|*.a;*.b", the Qt dialog shows the patterns twice. The repetition is avoided only when the description happens to use Qt's own spelling. Such a list should appear once, in the form Qt can read, whether it is separated by semicolons, commas or spaces, and even if spaces follow the closing parenthesis.

Spaces around a pattern, as in "a.txt; b.txt", should also stop counting as part of the file name, because today they turn into a wildcard and hide b.txt. A pattern of nothing but spaces should count as no pattern.

QtFilter builds a string for each entry by passing every pattern through QtSafePattern, joining the results with spaces and wrapping them in parentheses as own. It then appends own to the description unless the description already ends in exactly that text. The EndsWith comparison is what prevents the patterns from appearing twice, and it works for a single pattern such as "(*.lev)".

With two or more patterns the comparison is much too strict. These filters separate patterns with ";", so an author who repeats them in the description naturally writes "(*.a;*.b)". For "Levels (*.a;*.b)|*.a;*.b", own is "(*.a *.b)", which differs from the written list by one character. The result is therefore "Levels (*.a;*.b) (*.a *.b)". The filter still works, because Qt reads the last parentheses, but the user sees the same list twice.

I can't simply leave the description as written once its list is recognised. Qt splits the patterns at spaces, so "(*.a;*.b)" would reach it as one odd pattern. The written list has to be replaced by own, with the text before it kept untouched. That gives "Levels (*.a *.b)". A description that already ends in own comes out exactly as it does now, because replacing own with own changes nothing.

To recognise the list I walk it backwards from the closing parenthesis. I drop any separators, require the last pattern, remove it, and continue with the one before until only "(" may remain. Splitting the text at separators and comparing the pieces is the obvious alternative, but a comma is also allowed inside a pattern, so a split could cut a pattern in half. Looking for the opening parenthesis first is not needed either, since the walk arrives at it. At least one separator must stand between two patterns, so "(*.a*.b)" isn't taken for a list of both.

The walk compares against the patterns in their Qt form, not as they were written. This matters for a file name with a space or a letter beyond ASCII, where QtSafePattern puts "?" in place of the character. If I matched the original spelling, a readable name in the description would be replaced by question marks, and the user would lose the only legible copy. With the Qt form, "Save (my file.lev)|my file.lev" still gives "Save (my file.lev) (my?file.lev)", which repeats the list but tells the user more. I also require the same order and the same letter case, because a list that differs in those respects isn't plainly the same text.

The direct comparison with own stays as the first check. A pattern that ends in a comma would fail the backward walk, because the walk drops that comma as a separator, yet the present code accepts such a description when it ends in own. Before either check I drop spaces at the end of the description, so "Levels (*.lev) |*.lev" gives "Levels (*.lev)" instead of a second copy. If no list is found, the description is used with its trailing spaces, as it is today.

Spaces in the pattern half belong to the same problem, since people who write "; " in the description write it there too. The loop hands each pattern to QtSafePattern as it comes, and a space becomes "?". So "Texts|a.txt; b.txt" gives "Texts (a.txt ?b.txt)", and the second pattern asks for one extra character before "b.txt", so it misses the file it names. Trimming the spaces around each pattern gives "Texts (a.txt b.txt)". Spaces inside a name still become "?".

The trimming belongs in the Qt conversion rather than in ParseFilter, whose entries are public and which the tests call directly. The cost is that a pattern can no longer ask for a name that really begins or ends with a space, which I accept because such a space is almost always just layout. A pattern made only of spaces is dropped, and an entry left with none falls back to "*", so "Any| " changes from "Any (?)" to "Any (*)". That matches the existing rule that an entry without a pattern lists every file.

The replacement of ";;" in descriptions must keep working. I look for the list in the original description and pass only the part that will be shown through QtSafeDescription. That also means a doubled separator inside a recognised list, as in "(*.a;;*.b)", disappears along with the list. The own text can't bring ";;" back, provided the patterns arrive already split at ";", as the header describes.

The Qt desktop code passes the returned text straight on as a QString, so nothing there has to change. The tests compare whole QtFilter strings, which suits this well. New cases should pin the semicolon, comma and "; " spellings, a space after the closing parenthesis, patterns run together, and a list that names only some of the patterns, which must still be followed by own. They should also cover "a.txt; b.txt", the pattern of spaces, and the file name containing a space, so that its readable copy is kept.

@@ -1,6 +1,7 @@
 #include "file_filter.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -14,6 +15,12 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// The text without the run of `chars` at its end.
+std::string_view DropTail(std::string_view text, std::string_view chars) {
+  const std::size_t last = text.find_last_not_of(chars);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // Qt reads the patterns from the final "(...)" only when every character there is one of a small
@@ -40,6 +47,28 @@
   return out;
 }
 
+// An entry's patterns as Qt reads them. Spaces around a pattern are layout, not part of the name.
+// An entry with no pattern lists every file.
+std::vector<std::string> QtPatterns(const FilterEntry& entry) {
+  std::vector<std::string> patterns;
+  for (const std::string& p : entry.Patterns) {
+    const std::size_t first = p.find_first_not_of(' ');
+    if (first != std::string::npos) patterns.push_back(QtSafePattern(DropTail(p, " ").substr(first)));
+  }
+  if (patterns.empty()) patterns.push_back("*");
+  return patterns;
+}
+
+// "(pattern pattern)", the list Qt looks for at the end of a filter.
+std::string QtList(const std::vector<std::string>& patterns) {
+  std::string list;
+  for (const std::string& p : patterns) {
+    list.push_back(list.empty() ? '(' : ' ');
+    list += p;
+  }
+  return list + ")";
+}
+
 // ";;" separates Qt's filters, so a description may not hold it.
 std::string QtSafeDescription(std::string description) {
   for (std::size_t at; (at = description.find(";;")) != std::string::npos;) description[at + 1] = ' ';
@@ -48,6 +77,30 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The part of a description before the list of its own patterns in parentheses at its end, or
+// nothing when it ends in no such list. Spaces, ";" or "," may stand between the listed patterns.
+// The patterns are compared in their Qt form, so a name that Qt needs "?" for stays readable.
+std::optional<std::string_view> BeforeOwnList(std::string_view description,
+                                              const std::vector<std::string>& patterns) {
+  static constexpr std::string_view kSeparators = " ;,";
+  std::string_view rest = DropTail(description, " ");
+  const std::string own = QtList(patterns);
+  if (EndsWith(rest, own)) return rest.substr(0, rest.size() - own.size());
+
+  if (!EndsWith(rest, ")")) return std::nullopt;
+  rest.remove_suffix(1);
+  for (std::size_t i = patterns.size(); i-- > 0;) {
+    const std::string_view listed = DropTail(rest, kSeparators);
+    // Two patterns run together are not a list of both.
+    if (i + 1 < patterns.size() && listed.size() == rest.size()) return std::nullopt;
+    if (!EndsWith(listed, patterns[i])) return std::nullopt;
+    rest = listed.substr(0, listed.size() - patterns[i].size());
+  }
+  rest = DropTail(rest, kSeparators);
+  if (!EndsWith(rest, "(")) return std::nullopt;
+  return rest.substr(0, rest.size() - 1);
 }
 
 }  // namespace
@@ -76,20 +129,13 @@
 
   std::string out;
   for (const FilterEntry& e : entries) {
-    std::string patterns;
-    for (const std::string& p : e.Patterns) {
-      if (!patterns.empty()) patterns.push_back(' ');
-      patterns += QtSafePattern(p);
-    }
-    if (patterns.empty()) patterns = "*";
+    const std::vector<std::string> patterns = QtPatterns(e);
     if (!out.empty()) out += ";;";
-    const std::string description = QtSafeDescription(e.Description);
-    const std::string own = "(" + patterns + ")";
-    out += description;
-    if (!EndsWith(description, own)) {
-      if (!description.empty()) out.push_back(' ');
-      out += own;
-    }
+    // A list the description already ends in gives way to the same list in Qt's spelling.
+    const std::optional<std::string_view> head = BeforeOwnList(e.Description, patterns);
+    out += QtSafeDescription(std::string(head.value_or(e.Description)));
+    if (!head && !e.Description.empty()) out.push_back(' ');
+    out += QtList(patterns);
   }
   return out;
 }
